The message-box watcher tests show only boxes with one or two buttons. A mistake in reading or pressing a third button would go unnoticed, and so would one in changing the answer while a watcher is running. Please cover yes/no/cancel boxes in this process, from another thread and in a child, including one whose default button is not the button to press. Also cover an answerer that chooses from the buttons it is given, and a new answer set between boxes. Failure messages should show the box type in real hexadecimal, because today they print decimal digits after "0x".

The watcher is what keeps other tests from waiting for a person, so its own tests have to cover the kinds of box that those tests can meet. The rows I see in kBoxCases are plain OK boxes, yes/no boxes and one OK/cancel box. None of them offers three buttons, and the boxes shown from the second thread are also only MB_YESNO and MB_OK.

Two buttons are a weak check of a reader that returns a vector of button identifiers in layout order. A reader that stops after the second button, or that treats IDCANCEL correctly only next to IDOK, satisfies the OK/cancel and yes/no rows. A yes/no/cancel box puts IDCANCEL last, after two other buttons, so it tests both the number of buttons read and their order.

The most direct place for this is the table, because each row already states the type, the answer, the icon, the buttons and the result. I add MB_YESNOCANCEL with MB_ICONQUESTION three times, answered with IDYES, IDNO and IDCANCEL. A single row would show that the box is read, but not that every one of its buttons can be pressed.

A fourth new row adds MB_DEFBUTTON3 and still asks for IDYES. There the default button is Cancel, so a watcher that merely confirmed the default would get IDCANCEL and fail. The flag moves the default but not the layout, so the expected buttons remain IDYES, IDNO and IDCANCEL.

The new rows also make a flaw in Describe matter more. It writes "type 0x" and then std::to_string(c.type), which produces decimal digits. For MB_YESNOCANCEL | MB_ICONQUESTION the value is 0x23, which is 35 in decimal, so a failure with answer IDYES reads "type 0x35 answer 6". Read as hexadecimal, 0x35 is a retry/cancel box with a warning icon, so the message points to the wrong box. With the type formatted properly the same failure reads "type 0x23 answer 6".

The child test already formats the type correctly, with swprintf and "%x" into a local buffer, because the child parses its first argument as hexadecimal. I move that formatting into a small helper, TypeHex, and let both Describe and the child's command line use it. Describe passes the result through Utf8, since it builds a narrow string. The child still receives "24" for a yes/no question, and it receives "223" for the new row with the default button moved. The failure message and the argument can then no longer disagree about the same type.

A fixed answer exercises only one way of choosing. An answerer receives a SeenMessageBox and may decide from any field, but the existing one looks only at box.text. I want a test in which the choice depends on box.buttons, because that works only if the buttons are read before the answerer is asked. An answerer that returns the last button suits this well: it gives IDOK for an OK box, IDNO for yes/no and IDCANCEL for yes/no/cancel.

That test can go through the same table. For each row I copy the BoxCase, set both answer and result to the row's last button, and hand the copy to ExpectBox, so the caption, text and icon are checked as well. The answerer returns 0 for an empty vector, because calling back() on it would be undefined behaviour and would hide the real failure. One watcher serves all rows, so its count has to grow by exactly one per box, which also catches a box that is recorded twice.

Another gap is a change of answer during a watcher's life. MessageBoxWatcher offers SetAnswer and SetAnswerer, and its header holds only one stored answerer, so whichever is called last should win. I show the same yes/no/cancel box four times. The first uses the constructor's IDYES, the second a SetAnswer of IDNO, the third an answerer returning IDCANCEL, and the fourth a SetAnswer of IDYES again. The last step matters most, because it fails if an earlier answerer outlives the plain answer.

That test needs no waiting of its own. MessageBoxW blocks until the box closes, so each call has returned before the next answer is set, and no box is open while the answer changes. I compare the pressed values from Boxes() as well as the return values, so that the record and the real outcome must both be IDYES, IDNO, IDCANCEL and IDYES.

For the other-thread test I add a fourth box of type MB_YESNOCANCEL, for which the answerer returns IDCANCEL. The wait, the expected results and the size of boxes go from three to four, and the final negative wait asks for a fifth box. The comment about the third box being seen before its call returns has to speak of the last box instead, since the race with join() now concerns the fourth one. Putting the new box last leaves the three existing expectations in their places.

I considered adding rows where a yes/no/cancel box is told to press a button it lacks. The header says that IDCANCEL, IDNO or IDOK is pressed, "whichever the box has first", and for this box that can mean the order of that list or the order of the layout. The first reading gives IDCANCEL and the second gives IDNO. I would have to check the implementation before fixing either in a test, so the new cases name only buttons that the box has. I also leave out retry and abort boxes, because their identifiers would rest on an assumption about the reader that yes/no/cancel does not need.

The cost is some running time. The child test waits 300 ms per row to show that a foreign box is left alone, so four more rows add at least 1.2 seconds there. I accept that, because the child path is where the type travels as text and the button comes back as an exit code. A three-button box with a moved default button is worth checking along that whole route, and keeping one shared table is simpler than marking rows that the child should skip.

@@ -36,18 +36,33 @@
     {MB_YESNO | MB_ICONQUESTION, IDYES, BoxIcon::Question, {IDYES, IDNO}, IDYES},
     {MB_YESNO | MB_ICONQUESTION, IDNO, BoxIcon::Question, {IDYES, IDNO}, IDNO},
     {MB_OKCANCEL | MB_ICONERROR, IDCANCEL, BoxIcon::Error, {IDOK, IDCANCEL}, IDCANCEL},
+    // Three buttons, each of them pressed once.
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, BoxIcon::Question, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, BoxIcon::Question, {IDYES, IDNO, IDCANCEL},
+     IDCANCEL},
+    // The default button is the last one: the watcher must press the one it was told to.
+    {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDYES, BoxIcon::Question,
+     {IDYES, IDNO, IDCANCEL}, IDYES},
     {MB_OK | MB_ICONINFORMATION, IDOK, BoxIcon::Information, {IDOK}, IDOK},
     {MB_OK, IDOK, BoxIcon::None, {IDOK}, IDOK},
     // A button the box lacks: the watcher falls back to one it has.
     {MB_YESNO | MB_ICONQUESTION, IDOK, BoxIcon::Question, {IDYES, IDNO}, IDNO},
 };
 
-std::string Describe(const BoxCase& c) {
-    return "type 0x" + std::to_string(c.type) + " answer " + std::to_string(c.answer);
+// A box type in hex without a prefix, as failure messages and the child's command line need it.
+std::wstring TypeHex(UINT type) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%x", type);
+    return text;
 }
 
-// Buttons are compared as a vector, so their order counts too: a yes/no box must be read as IDYES,
-// then IDNO. Icons go through their names so that a failure prints a word.
+std::string Describe(const BoxCase& c) {
+    return "type 0x" + Utf8(TypeHex(c.type)) + " answer " + std::to_string(c.answer);
+}
+
+// Buttons are compared as a vector, so their order counts too: a yes/no/cancel box must be read as
+// IDYES, IDNO, then IDCANCEL. Icons go through their names so that a failure prints a word.
 void ExpectBox(const BoxCase& c, const SeenMessageBox& box, const std::wstring& caption,
                const std::wstring& text) {
     EXPECT_EQ(Utf8(caption), Utf8(box.caption)) << Describe(c);
@@ -72,12 +87,31 @@
     }
 }
 
+TEST(MessageBoxWatcher, LetsTheAnswererChooseFromTheButtons) {
+    MessageBoxWatcher watcher;
+    // Works only if the buttons are read before the answerer is asked.
+    watcher.SetAnswerer([](const SeenMessageBox& box) {
+        return box.buttons.empty() ? 0 : box.buttons.back();
+    });
+    size_t shown = 0;
+    for (const BoxCase& c : kBoxCases) {
+        BoxCase last = c;
+        last.answer = last.result = c.buttons.back();
+        const int result = MessageBoxW(nullptr, L"pick the last", L"T", last.type);
+        ++shown;
+        EXPECT_EQ(last.result, result) << Describe(last);
+        ASSERT_EQ(shown, watcher.Count()) << Describe(last);
+        ExpectBox(last, watcher.Boxes().back(), L"T", L"pick the last");
+    }
+}
+
 TEST(MessageBoxWatcher, AnswersBoxesOfAnotherThreadInTurn) {
     MessageBoxWatcher watcher(IDOK);
     // The answerer overrides the IDOK given above: with IDOK the first box would end in IDNO, as
     // the table's last row shows. For "third" it returns IDYES, which an MB_OK box lacks, so IDOK
     // is expected.
     watcher.SetAnswerer([](const SeenMessageBox& box) {
+        if (box.text == L"fourth") return IDCANCEL;
         return box.text == L"second" ? IDNO : IDYES;
     });
     std::vector<int> results;
@@ -85,29 +119,29 @@
         results.push_back(MessageBoxW(nullptr, L"first", L"T", MB_YESNO));
         results.push_back(MessageBoxW(nullptr, L"second", L"T", MB_YESNO));
         results.push_back(MessageBoxW(nullptr, L"third", L"T", MB_OK));
+        results.push_back(MessageBoxW(nullptr, L"fourth", L"T", MB_YESNOCANCEL));
     });
-    ASSERT_TRUE(watcher.WaitForBoxes(3, 20000)) << "boxes seen: " << watcher.Count();
-    // The third box can be seen before its MessageBoxW has returned; joining makes results
+    ASSERT_TRUE(watcher.WaitForBoxes(4, 20000)) << "boxes seen: " << watcher.Count();
+    // The last box can be seen before its MessageBoxW has returned; joining makes results
     // complete before it is read here.
     shower.join();
-    EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDOK}), results);
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDOK, IDCANCEL}), results);
     const auto boxes = watcher.Boxes();
-    ASSERT_EQ(3u, boxes.size());
+    ASSERT_EQ(4u, boxes.size());
     EXPECT_EQ("first", Utf8(boxes[0].text));
     EXPECT_EQ("second", Utf8(boxes[1].text));
     EXPECT_EQ("third", Utf8(boxes[2].text));
-    EXPECT_FALSE(watcher.WaitForBoxes(4, 200));
+    EXPECT_EQ("fourth", Utf8(boxes[3].text));
+    EXPECT_FALSE(watcher.WaitForBoxes(5, 200));
 }
 
 TEST(MessageBoxWatcher, IgnoresOtherProcessesAndReadsAChildWhenAsked) {
     for (const BoxCase& c : kBoxCases) {
         MessageBoxWatcher watcher(c.answer);  // this process only, at first
-        wchar_t typeText[16];
         // The child parses its first argument as hex: MB_YESNO | MB_ICONQUESTION is 0x24, passed
         // as "24".
-        swprintf(typeText, 16, L"%x", c.type);
         testing_support::ChildProcess child(testing_support::BinDir() + L"\\msgbox_child.exe",
-                                            std::wstring(typeText) + L" \"from the child\"");
+                                            TypeHex(c.type) + L" \"from the child\"");
         ASSERT_TRUE(child.started());
         EXPECT_FALSE(watcher.WaitForBoxes(1, 300)) << "a box of another process was answered";
         // The child's box may already be open by now, so the watcher must also find boxes shown
@@ -124,4 +158,23 @@
     }
 }
 
+TEST(MessageBoxWatcher, TakesANewAnswerBetweenBoxes) {
+    const auto ask = [] {
+        return MessageBoxW(nullptr, L"Save the changes?", L"T", MB_YESNOCANCEL | MB_ICONQUESTION);
+    };
+    MessageBoxWatcher watcher(IDYES);
+    EXPECT_EQ(IDYES, ask());
+    watcher.SetAnswer(IDNO);
+    EXPECT_EQ(IDNO, ask());
+    watcher.SetAnswerer([](const SeenMessageBox&) { return IDCANCEL; });
+    EXPECT_EQ(IDCANCEL, ask());
+    // A plain answer takes the place of the answerer.
+    watcher.SetAnswer(IDYES);
+    EXPECT_EQ(IDYES, ask());
+
+    std::vector<int> pressed;
+    for (const SeenMessageBox& box : watcher.Boxes()) pressed.push_back(box.pressed);
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDCANCEL, IDYES}), pressed);
+}
+
 }  // namespace
